The graphics benchmarks can pass off failed work as a measurement. A refused conversion in the PNG-to-tiles benchmark still gets a time and a throughput. A reduction that leaves more tiles than the background was built from is timed as if it were right. A background that cannot be indexed is read anyway. Where the background conversions do report a refusal, they keep converting for the remaining iterations. In each of these cases the benchmark should end at the first failure and show its reason instead of a figure, because the speed comparisons rest on these numbers. Successful runs should measure the same work as now.

I start with the PNG-to-tiles benchmark, because that is where a wrong figure gets out most easily. Its loop checks `picture.ok` after `readPicture` and returns with the reason when the file is refused. It then calls `convertGraphics` and passes `result.output.tiles.data()` straight to `DoNotOptimize`, without looking at `result.ok`. A refused conversion therefore counts as a very fast one.

The two background conversions do look at `result.ok`, but they only call `state.SkipWithError` and carry on. The loop that drives them is `for (auto _ : state) body(b, state);` in `run`, and the body has no way to tell that loop to stop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the code has to leave it explicitly. At present each remaining iteration repeats the same refused conversion, and `setInputBytes` is still called at the end.

The setup has a gap of the same kind. `background` calls `indexPicture` and takes `indexed.images.front()` at once. `IndexedResult` carries `ok` and `reason`, and when indexing is refused the image list is probably empty, so `front()` would be undefined behaviour. The structure already has an `error` text that `run` checks before timing, so a refusal at this point has a natural place to go.

The two reduction benchmarks are subtler, because `TileReduction` has no `ok` flag. What can go wrong there is a result that is not fully reduced, for example because one orientation is no longer matched. Both bodies keep only the pointer to the tiles, so such a result would be timed like a correct one. The hashed reduction and the pairwise reference are timed to be compared with each other, and that comparison means little if one of them has done different work.

For the loop I want a single place that knows how to stop. `timeUntilFailure` runs a body that returns a bool, returns at the first false, and calls `setInputBytes` only after the loop has completed. `run` keeps its check of `b.error` and hands its loop over to this helper. The PNG benchmark uses the same helper, although it has no `Background` to pass.

I considered letting each body return its reason as a string, with an empty string meaning success. That would make a refusal with an empty reason look like success, and it would put a string into every timed iteration. A bool avoids both problems. The body calls `SkipWithError` itself, so the reason is passed on exactly as the conversion gives it.

The smallest alternative would be to add the missing `ok` check to the PNG loop and leave the rest alone. That would fix the wrong figure, but the background conversions would still repeat refused work, and there would be three copies of the convert-and-check sequence that can drift apart again. I prefer `convertOne`, which makes the span of one picture, converts it, reports a refusal and otherwise keeps the tiles alive through `DoNotOptimize`. All three conversion benchmarks then treat a refusal in the same way.

For the reductions I use an upper bound and not an exact count. The background is built from `kBaseTiles` tiles placed with random flips, so a reduction that allows flips can never need more tiles than that. It can need fewer, because a small picture may not happen to draw every base tile, so a test for equality would reject correct results. The bound does not prove a reduction correct. Comparing the result with the reference is the job of the tests, and doing it here would add the slow reduction to the setup of the fast one.

Take a PNG picture with a side of 256 whose conversion is refused. Under the present lines every iteration reads the file, gets a result with `ok` false and passes on the pointer of a tile vector that is probably empty. The loop then completes and `setInputBytes` records 65536 bytes per iteration, so the run looks valid. Under the new lines `convertOne` passes `result.reason` to `SkipWithError` in the first iteration and returns false. `timeUntilFailure` then returns, and no byte count is set.

Now take a reduction that has stopped matching mirrored tiles. Each base tile can then appear in up to four orientations, so the result can hold up to four times `kBaseTiles` tiles. The present lines time this without comment. The new lines see that `tileCount()` is above `kBaseTiles` and stop with a message that gives both numbers. If the count equals `kBaseTiles` exactly, the run goes on, because the comparison is strict.

What is timed on the successful path stays practically the same. The conversions already built a span, converted and tested `ok`, except in the PNG case, which gains a single branch. The reductions gain one division and one comparison per iteration, which is nothing beside reducing a whole picture. The result is still destroyed inside the iteration: in `convertOne` it is a local, and in the reduction bodies it is a temporary that lives until the end of the return statement. That cost therefore stays in the measurement as before.

The body of the PNG loop now sits inside a lambda that captures by reference. This is safe, because `png`, `state` and the lambda all live in the enclosing benchmark function until `timeUntilFailure` returns. Both of its return statements give a bool, so the return type is deduced without help. The check of `picture.ok` stays before the conversion, so an unreadable file is still reported with the reader's own reason.

The indexing failure gets a short prefix, because `b.error` is shown by benchmarks whose names do not mention indexing, and the bare reason would be puzzling there. It returns early with the cached entry, as the bank assignment failure already does. Later calls for the same side therefore find the same error and do not repeat the setup. The tiles benchmark also skips in that case although it needs only the picture, which matches how it already behaves when the banks do not fit.

The summary reporter keeps a `failed` flag and an `error` text per result, so a skipped run probably needs nothing further there. To check the behaviour I would temporarily give the PNG benchmark options that `convertGraphics` refuses, such as several palette banks outside map mode, and confirm that it shows the reason and no throughput. A call to `checkReduction` with one tile more than `kBaseTiles` should return false, and one with exactly `kBaseTiles` should return true. Finally, an ordinary run should list the same benchmark names as before with no errors.

@@ -89,6 +89,10 @@
   Background& b = *slot;
   b.picture = backgroundPicture(side);
   const IndexedResult indexed = indexPicture(b.picture, IndexOptions{});
+  if (!indexed.ok) {
+    b.error = "indexing the background failed: " + indexed.reason;
+    return b;
+  }
   const IndexedImage& image = indexed.images.front();
   b.cells.resize(size_t{side} * side);
   for (uint32_t i = 0; i < side / 8 * (side / 8); ++i) {
@@ -128,6 +132,44 @@
   return options;
 }
 
+// Times `body`, which returns whether its work went well and, when it did
+// not, has told `state` the reason with SkipWithError. The first failure ends
+// the loop here: SkipWithError does not leave a range-based loop by itself.
+template <typename Body>
+void timeUntilFailure(benchmark::State& state, uint32_t side, Body body) {
+  for (auto _ : state) {
+    if (!body()) return;
+  }
+  setInputBytes(state, size_t{side} * side);
+}
+
+// Converts one picture; false, with the reason told to `state`, when the
+// conversion is refused.
+bool convertOne(benchmark::State& state, const GfxPicture& picture,
+                const GraphicsOptions& options) {
+  const GraphicsResult result = convertGraphics(std::span<const GfxPicture>(&picture, 1), options);
+  if (!result.ok) {
+    state.SkipWithError(result.reason.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result.output.tiles.data());
+  return true;
+}
+
+// Takes a background's cells reduced with flips; false, with the reason told
+// to `state`, when more tiles are left than the background was built from.
+// Fewer are fine: a small picture may not draw every base tile.
+bool checkReduction(benchmark::State& state, const TileReduction& reduced) {
+  if (reduced.tileCount() > kBaseTiles) {
+    const std::string error = "the reduction left " + std::to_string(reduced.tileCount()) +
+                              " tiles of " + std::to_string(kBaseTiles) + " base tiles";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(reduced.tiles.data());
+  return true;
+}
+
 template <typename Body>
 void run(benchmark::State& state, uint32_t side, Body body) {
   const Background& b = background(side);
@@ -135,58 +177,46 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  for (auto _ : state) body(b, state);
-  setInputBytes(state, size_t{side} * side);
+  timeUntilFailure(state, side, [&] { return body(b, state); });
 }
 
 void registerGraphicsBenchmarks() {
   for (const uint32_t side : kSides) {
     const size_t pixels = size_t{side} * side;
     registerBench(benchName("graphics", "reduce", "flips", pixels), [side](benchmark::State& s) {
-      run(s, side, [](const Background& b, benchmark::State&) {
-        const TileReduction reduced = reduceTiles(b.cells, Reduction::flips, false);
-        benchmark::DoNotOptimize(reduced.tiles.data());
+      run(s, side, [](const Background& b, benchmark::State& state) {
+        return checkReduction(state, reduceTiles(b.cells, Reduction::flips, false));
       });
     });
     registerBench(benchName("reference", "reduce", "flips", pixels), [side](benchmark::State& s) {
-      run(s, side, [](const Background& b, benchmark::State&) {
-        const TileReduction reduced = test::referenceReduceTiles(b.cells, Reduction::flips, false);
-        benchmark::DoNotOptimize(reduced.tiles.data());
+      run(s, side, [](const Background& b, benchmark::State& state) {
+        return checkReduction(state, test::referenceReduceTiles(b.cells, Reduction::flips, false));
       });
     });
     registerBench(benchName("graphics", "map-flips-banks", "background", pixels),
                   [side](benchmark::State& s) {
                     run(s, side, [](const Background& b, benchmark::State& state) {
-                      const GraphicsResult result =
-                          convertGraphics(std::span<const GfxPicture>(&b.picture, 1), mapOptions());
-                      if (!result.ok) state.SkipWithError(result.reason.c_str());
-                      benchmark::DoNotOptimize(result.output.tiles.data());
+                      return convertOne(state, b.picture, mapOptions());
                     });
                   });
     registerBench(
         benchName("graphics", "tiles", "background", pixels), [side](benchmark::State& s) {
           run(s, side, [](const Background& b, benchmark::State& state) {
-            const GraphicsResult result =
-                convertGraphics(std::span<const GfxPicture>(&b.picture, 1), GraphicsOptions{});
-            if (!result.ok) state.SkipWithError(result.reason.c_str());
-            benchmark::DoNotOptimize(result.output.tiles.data());
+            return convertOne(state, b.picture, GraphicsOptions{});
           });
         });
     for (const bool noisy : {false, true}) {
       registerBench(benchName("graphics", "png-to-tiles", noisy ? "noisy" : "smooth", pixels),
                     [side, noisy](benchmark::State& state) {
                       const Bytes& png = corpusPng(side, noisy);
-                      for (auto _ : state) {
+                      timeUntilFailure(state, side, [&] {
                         const PictureResult picture = readPicture(png);
                         if (!picture.ok) {
                           state.SkipWithError(picture.reason.c_str());
-                          return;
+                          return false;
                         }
-                        const GraphicsResult result = convertGraphics(
-                            std::span<const GfxPicture>(&picture.picture, 1), GraphicsOptions{});
-                        benchmark::DoNotOptimize(result.output.tiles.data());
-                      }
-                      setInputBytes(state, size_t{side} * side);
+                        return convertOne(state, picture.picture, GraphicsOptions{});
+                      });
                     });
     }
   }
